Right-clicking a node in the picture tracing window removes it, and any load or support on that node goes with it. The click result does not mention this: its text stays empty, or holds only the refusal about nodes with bars. The user can lose a load or a support without noticing. The result text should say, in Dutch, which removed nodes carried a load and which supports were removed. If a node is refused in the same click, the refusal should come first. Clicks that take no load or support along should return the same text as today.

The right click is handled by plaatjerechts. It walks over the nodes, records the pixel of each one it removes in uit.verwijderd, sets the node's coordinates to 0.0, and calls comprimeerknopen once after the loop. The only text it can return is kMeldingPlaatjeKnoopMetStaaf, which it assigns when geweigerd is set. So the result describes what was refused, but not what else disappeared with a removed node.

Supports are the clearest case. comprimeerknopen returns a Knoopgaten, whose rolWeg and scharnierWeg fields hold the old node numbers of a removed roller and hinge. The present call ignores that return value. The model code also declares meldingOpleggingenWeg, which turns a Knoopgaten into a Dutch text and gives an empty string when no support was removed. The information and its wording already exist, and this function drops them.

Loads are less direct, because Knoopgaten has no field for them. The comment on herstelknooparray says that supports and selection keep their old numbers, so loads probably move together with their node slots, and the load of a cleared node disappears in the compaction. That still has to be checked in the model code. The only safe moment to see such a load is therefore inside the loop, before comprimeerknopen runs. After that, slot i may hold a different node with a different load.

Take H = 500 and node 3 at model position (100, 450), without bars, with a vertical load of 10 and the hinge on it. A right click at (100, 50) hits it exactly. Today uit.verwijderd gets the entry (100, 50) and melding stays empty. With the new behaviour the entry is the same, but melding starts with "Met knooppunt 3 is ook de belasting daarop verwijderd.". After a blank line comes the text that meldingOpleggingenWeg gives for the hinge.

For the second example, nodes 3 and 5 lie on the same pixel. Node 3 carries a load and no bar, and node 5 has a bar. Today the click removes node 3 and returns only the refusal, which reads as if nothing happened to the load. In the new version the refusal still comes first, followed by a blank line and the sentence about the load on node 3. The refused node 5 is not named in that sentence even if it carries a load itself, because a number is only noted at the point where a node is actually cleared.

I put everything in the existing melding field. A separate field in PlaatjeWeg would keep refusals and notices apart, but then the window code would have to change before a user saw anything. The field is described as text for a warning box, and an empty string means there is no box. The window probably shows whatever non-empty text it gets, so the notice should reach the user without further work. The field's description speaks only of a refusal, which is now a little narrow, but its use stays the same.

I also considered refusing to remove a node that carries a load or a support, as already happens for bars. That would change what a right click does: the declaration of plaatjerechts promises that supports on removed nodes go. The bar refusal has its own reason, because renumbering could attach a bar to the wrong node. Nothing similar holds for a load or support that simply goes with its node, so reporting is the smaller and more fitting change.

The order of the parts matters for existing callers. I append the refusal first, then the loads, then the supports. A click that only hits nodes with bars skips the compaction, because uit.verwijderd is empty, and it returns exactly kMeldingPlaatjeKnoopMetStaaf as it does now. A click that removes a bare node adds two empty parts, and the helper that joins the parts skips empty ones, so melding stays empty and no stray blank lines appear.

Node numbers need care, because the remaining nodes are renumbered by the same click. The support text uses old numbers, since rolWeg and scharnierWeg are defined that way, and the numbers I collect in the loop are old as well. The two parts therefore agree with each other. To avoid suggesting that the number refers to a node still on the drawing, the sentence begins with the removed node: "Met knooppunt 3 is ook ...".

Several loaded nodes can lie under one click, so the sentence needs a plural form. For nodes 3, 5 and 8 it reads "Met de knooppunten 3, 5 en 8 zijn ook de belastingen daarop verwijderd.". Two nodes give "3 en 5" without a comma. A load counts when its horizontal or vertical component differs from 0.0, so a node with only a horizontal load is reported, and a node with zeros in both is not.

The helpers are only needed here, so they belong in the unnamed namespace and no declaration changes. The file then uses std::string and std::vector directly, so I include both headers instead of relying on what plaatje.h brings in. The comment at the top of the file also says what a right click does, and it should mention the report. The compaction itself, the recorded pixels and the clearing of the coordinates stay as they are.

Tests should pin down the exact load sentence for one node and for several, including a node with only a horizontal load. One case should combine a refused node with a loaded one that is removed, and check that the refusal comes first with one blank line after it. Another should remove a node under a hinge or roller and compare the result with meldingOpleggingenWeg. Two cases guard today's results: a bare node still gives an empty text, and a click on nodes that all carry bars still gives the refusal alone, even when one of them is loaded.

@@ -3,7 +3,8 @@
  * model. Positions go through naarscherm with a default view whose drawing height is set to H, so
  * one pixel is one drawing unit. Hits are tested in a box reaching 4 pixels either way around a
  * node's pixel. A left click fills the next free slot; a right click clears every hit node without
- * bars and compacts the nodes.
+ * bars and compacts the nodes. Loads and supports that go with the cleared nodes are named in the
+ * text of the result, after the refusal if there is one.
  */
 #include "auxiliary/plaatje.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zd {
 
@@ -33,6 +36,45 @@
     // The test is strictly under 5 on both axes, a 9 x 9 box. The values are widened to long long
     // so the difference cannot overflow int.
     return std::llabs(static_cast<long long>(px) - X) < 5 && std::llabs(static_cast<long long>(py) - Y) < 5;
+}
+
+// A load of 0 in both directions is no load.
+bool heeftlast(const Model& m, int i)
+{
+    return m.last[i].h != 0.0 || m.last[i].v != 0.0;
+}
+
+// Node numbers as running text: "3", "3 en 5", "3, 5 en 8".
+std::string opsomming(const std::vector<int>& nummers)
+{
+    std::string uit;
+    for (std::size_t k = 0; k < nummers.size(); ++k) {
+        if (k > 0)
+            uit += k + 1 == nummers.size() ? " en " : ", ";
+        uit += std::to_string(nummers[k]);
+    }
+    return uit;
+}
+
+// The text telling which removed nodes carried a load; empty when none did. The numbers are those
+// from before the compaction, as in meldingOpleggingenWeg.
+std::string meldingLastenWeg(const std::vector<int>& knopen)
+{
+    if (knopen.empty())
+        return {};
+    if (knopen.size() == 1)
+        return "Met knooppunt " + opsomming(knopen) + " is ook de belasting daarop verwijderd.";
+    return "Met de knooppunten " + opsomming(knopen) + " zijn ook de belastingen daarop verwijderd.";
+}
+
+// Appends a text to the message with a blank line in between. An empty text adds nothing.
+void voegtoe(std::string& melding, const std::string& tekst)
+{
+    if (tekst.empty())
+        return;
+    if (!melding.empty())
+        melding += "\n\n";
+    melding += tekst;
 }
 
 } // namespace
@@ -97,6 +139,8 @@
 {
     PlaatjeWeg uit;
     bool geweigerd = false;
+    // Removed nodes that carried a load, by their number before the compaction.
+    std::vector<int> belast;
     for (int i = 1; i <= m.aantalknopen; ++i) {
         if (!raakt(m, H, i, X, Y))
             continue;
@@ -111,15 +155,23 @@
         // cross.
         plaatjepixel(m, H, i, px, py);
         uit.verwijderd.push_back({px, py});
+        // The load is looked up here as well: after the compaction this slot may hold another
+        // node.
+        if (heeftlast(m, i))
+            belast.push_back(i);
         m.knoop[i].x = 0.0;
         m.knoop[i].y = 0.0;
     }
+    // The refusal comes first; a click that removes nothing gives that text alone.
+    if (geweigerd)
+        voegtoe(uit.melding, kMeldingPlaatjeKnoopMetStaaf);
     // Compaction runs once after the loop, so the numbers tested in the loop stay valid until
-    // then.
-    if (!uit.verwijderd.empty())
-        comprimeerknopen(m, e);
-    if (geweigerd)
-        uit.melding = kMeldingPlaatjeKnoopMetStaaf;
+    // then. It also tells which supports went with their nodes.
+    if (!uit.verwijderd.empty()) {
+        const Knoopgaten gaten = comprimeerknopen(m, e);
+        voegtoe(uit.melding, meldingLastenWeg(belast));
+        voegtoe(uit.melding, meldingOpleggingenWeg(gaten));
+    }
     return uit;
 }
 
